When a city car gives up its street and reappears elsewhere, nothing says why. A map edge, a truck depot, a blocked dead end, a broken way and a junction without a usable exit all look the same from outside, and a car flagged for removal after too many placement attempts disappears silently. Someone checking a map or the way network needs the cause and the place. With the environment variable `CITY_CAR_TRACE` set, each such decision in `Drive` should write a line to stderr. Without it, nothing is written, and traffic behaves the same either way.

In `CCityCar::Drive` several unrelated situations end in the same call. The `leave` lambda takes no argument and is used for a field ahead that is off the map, for a field whose terminal kind is 1, for a dead end whose entry is taken, for a way that does not continue, and for a junction where `count` stays 0. A failed `LookAhead` goes straight to `Relocate()`. At the end, `removal_flag` is set when `g_CityCarPlaceAttempts` exceeds `kMaxPlaceAttempts`, again without a word.

Some of these causes are ordinary traffic, and some hint at damaged data. Reaching the map edge is normal. A junction whose node is missing, or whose node has no exit except the side the car came from, probably means that the way network and the field grid disagree. Today both cases look like a car vanishing and reappearing, so I would have to stop in a debugger at the right moment to tell them apart.

I let each call of `leave` state its reason as a text, and the lambda hands that text to one helper that writes the line. The alternative is a separate print in front of every call, but then the car's details would be formatted in five places, and a later call could easily omit its report. With a required parameter, a new use of `leave` does not compile until it gives a reason. Logging inside `Relocate` would cover the calls too, but by then the branch that decided is no longer known.

The order inside `leave` matters. When the field ahead is on the map, the lambda overwrites `pos_x` and `pos_y` with `step.ax` and `step.ay` before it relocates. The report therefore has to come first, or it would name the field ahead as the field the car stands on. The tunnel and bridge flags in the line are the values at the moment of the decision, which `UpdateTunnelBridgeFlags` may already have changed for the move. I want those values, because `OffGround` and `WayContinues` take the vehicle in that state.

Two branches deserve finer texts than their conditions give. The first one joins two causes with an or, so `step.ahead_on_map` selects between the map edge and the truck depot. The junction branch distinguishes a null `node` from a node that offers no other exit. When `LookAhead` fails, `step` may not be filled in, so the helper accepts a null step and leaves out the field ahead, because a default (0,0) would be misleading. The raw direction byte is printed in that case too, and it is the value that needs checking there.

The output has to be opt-in, because cars relocate as part of normal play and unconditional lines would flood stderr. An environment variable lets someone trace an existing build, whereas a compile-time constant would need a rebuild. The lookup is stored in a function-local static, so the environment is read once per process, and setting the variable later has no effect. The helpers only read the car and draw no random numbers, so the sequence from `plat::Rand()` stays as it is.

Take a car of city 3 on field (0,40) with direction byte 0x82, flags 0 and a step that points to (-1,40) off the map. Today it relocates silently. With the variable set, it first writes "city car: city 3, field (0,40), direction 0x82, tunnel 0, bridge 0, ahead (-1,40): map edge ahead" and then relocates in the same way. If the attempt counter ends at 11, a second line reports the removal after 11 place attempts. At 10 there is no such line, because the comparison is strict.

A test should pin down that stderr stays empty without the variable, and that position, flags and random draws are the same with and without it. With the variable set, one case for each reason is enough, plus one asserting that the reported field is the one the car stood on before `leave` moved it. Because the setting is read once, the two modes need separate processes.

@@ -1,6 +1,9 @@
 // The city car's decision at the middle of every field: on along the road,
 // random turns at junctions, waiting behind vehicles, and relocation where
 // the street ends.
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/random.h"
 #include "state/map_field.h"
@@ -16,6 +19,26 @@
 constexpr int32_t kJunctionWait = 32;
 constexpr int32_t kQueueWait = 8;
 
+// With this variable set in the environment, a car that leaves its street or
+// is given up says so on stderr. Read once, at the first such car.
+constexpr const char* kTraceVariable = "CITY_CAR_TRACE";
+
+bool TraceOn() {
+    static const bool on = std::getenv(kTraceVariable) != nullptr;
+    return on;
+}
+
+// Tells why a car leaves its street; to be called while the car is still on
+// the field it leaves. `step` is null when the field ahead is not known.
+void TraceLeave(const CCityCar& car, const RoadStep* step, const char* reason) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "city car: city %d, field (%d,%d), direction 0x%02x, tunnel %d, bridge %d",
+                 car.owner, car.pos_x, car.pos_y, static_cast<unsigned>(car.direction),
+                 car.in_tunnel, car.on_bridge);
+    if (step != nullptr) std::fprintf(stderr, ", ahead (%d,%d)", step->ax, step->ay);
+    std::fprintf(stderr, ": %s\n", reason);
+}
+
 }  // namespace
 
 void CCityCar::Drive() {
@@ -24,6 +47,7 @@
     const int32_t bridge0 = on_bridge;
     RoadStep step;
     if (!LookAhead(*this, step)) {
+        TraceLeave(*this, nullptr, "no valid heading");
         Relocate();
     } else {
         UpdateTunnelBridgeFlags(*this, step);
@@ -36,7 +60,9 @@
         phase = kDecisionPhase;
         // Where the car cannot go on it moves off the street and reappears
         // elsewhere in its city.
-        auto leave = [&]() {
+        auto leave = [&](const char* reason) {
+            // Before the move below, so that the trace names the car's field.
+            TraceLeave(*this, &step, reason);
             if (step.ahead_on_map) {
                 left_x = pos_x;
                 left_y = pos_y;
@@ -46,16 +72,16 @@
             Relocate();
         };
         if (!step.ahead_on_map || GetTerminalKindAt(step.ax, step.ay) == 1) {
-            leave();
+            leave(step.ahead_on_map ? "truck depot ahead" : "map edge ahead");
         } else if (ground && IsDeadEndAhead(step)) {
             const RoadEntry entry = PlanEntry(*this, step);
             if (IsEntryFree(step, entry)) {
                 MoveInto(*this, step, entry);
             } else {
-                leave();
+                leave("dead end ahead is taken");
             }
         } else if (!WayContinues(*this, step)) {
-            leave();
+            leave("way does not continue");
         } else if (junctionAhead) {
             speed_limit = kCarSpeedModel;
             const MapField* a = FieldAt(step.ax, step.ay);
@@ -67,7 +93,8 @@
                 if (node->ziel[i] > 0 && i != step.entry_index) exits[count++] = i;
             }
             if (count == 0) {
-                leave();
+                leave(node == nullptr ? "junction ahead has no way node"
+                                      : "junction ahead has no other exit");
             } else {
                 // The car drives onto the junction whatever lies beyond its
                 // exit; it waits there, on its next field, when that is taken.
@@ -82,5 +109,11 @@
             }
         }
     }
-    if (g_CityCarPlaceAttempts > kMaxPlaceAttempts) removal_flag = 1;
+    if (g_CityCarPlaceAttempts > kMaxPlaceAttempts) {
+        if (TraceOn()) {
+            std::fprintf(stderr, "city car: city %d, removed after %d place attempts\n", owner,
+                         g_CityCarPlaceAttempts);
+        }
+        removal_flag = 1;
+    }
 }
